When reading a configuration file fails part way, CConfigFile::Open still reports success with only the lines read so far. A later Save then replaces the complete file with that fragment, and the user's remaining settings are gone. Open should load either the whole file or nothing, and a failed read should return -1, as a file that cannot be opened does.

The rules for how comments, sections and options are spelled are also spread over Open, Save and Find. Please bring them together so they can be checked side by side. Files that read properly must load, look up and save exactly as today.

Open does two jobs in one loop at present. It pulls lines from a LineReader over an open file, and it turns each line into a record that goes straight into records_. When ReadLine returns false the loop ends, loaded_ becomes true and Open returns 1.

The trouble is that this false is the only signal the loop gets. ReadLine returns a bool that is documented as the end of the file, and Open never asks the file whether an error stopped the reading. A disk or network read that fails in the middle therefore looks the same as a file that simply ends there.

On its own that would only mean a few missing settings until the next start. Save makes it worse, because it rebuilds the entire text from records_ and hands it to WriteWhole, which replaces the old content in one step. That step protects against a failed write, but here the write succeeds with too little text.

Take a file with the four lines "[net]", "port=80", "[ui]" and "tips=true", and suppose the read fails after the second one. Today records_ holds two records, Open returns 1, and a Save writes "[net]\r\nport=80\r\n" over the file, so the [ui] section is lost. With the new Open, ReadWhole returns false, Open returns -1 and loaded_ stays false. A Save after that returns -2 and leaves the file alone.

The smallest repair would be to keep the loop, call std::ferror on the file afterwards and clear records_ on an error. It works, but Open then fills a member it may have to empty again, and reading stays mixed with parsing. files::ReadWhole already promises false when the file cannot be opened or read, so I prefer to get the complete text first and parse it only once it is known to be good.

Parsing a text in memory needs no new reader. LineReader has a constructor for a std::string_view and gives the same lines for bytes in memory as for an open file. That matters for odd terminators such as a lone CR, where a hand-written split could easily differ. It also lets the loop use the string_view form of ReadLine and copy only the parts a record keeps.

Once Open works on a text, the counterpart for Save is obvious: Parse turns text into records, and Format turns records into text. Both go into an unnamed namespace above Open, because they need only ConfigNode and no private member of the class. The class declaration stays as it is, so callers are not affected at compile time.

The kinds of record are written as the literals 'n', 'd' and 'o', and Open, Save and Find each have to agree on them. I give them the names kComment, kSection and kOption with the same values. The values themselves must not change, since ConfigNode is a public struct and its type field may be read elsewhere.

Format can be shorter than the switch in Save. A comment record has an empty key and a section record has an empty value, so writing key and then value gives the whole line in both cases, and only an option needs the '=' between them. The comment "#a=b" still comes out as "#a=b", the section line "[x]=1" as "[x]=1", and an option with key "a" and value "b=c" as "a=b=c". Each is followed by CR LF, as now.

Find holds the third piece of the spelling, the brackets around a section name. It builds the string "[" + name + "]" for a lookup with a section, and then compares the current section line with it whenever an option's key matches. I move the comparison into IsSection, which checks the length, both brackets and the name in place, and I call it when the walk reaches a section line. The walk then carries one bool, inside, instead of a pointer to the current line.

That rewrite has to keep the order of matches. With the records "port=1", "[net]", "port=2", "[net] " and "port=3", a lookup of port in section net gives index 2 under the present lines, because the first option has no section yet. Under the new ones inside starts false, "[net]" has the length 3 + 2 and sets it to true, and index 2 is returned again. If "port=2" were absent, the "[net] " line with its trailing blank would set inside to false, and the last option would still not match. A lookup without a section starts with inside true and keeps it true at each section line.

Some behaviour looks tempting to change along the way, but I leave it. Lines without '=' are still dropped, including blank ones, and a section name that occurs twice is still searched in both places. Open still stores the path before it tries to read, so the path is kept after a failure. An empty file should still load as zero records, which relies on ReadWhole treating it as a successful read; that is probably so, but it is worth a check.

Callers can notice the change only when a read fails. The library registry, the backup places and the launch list already compare the result of Open with 1, so the -1 takes a path they have. The text and the records exist side by side for the moment between parsing and the end of Open, which is harmless for configuration files of ordinary size.

A test should pin the round trip first: comments, sections, options with several '=' signs, an empty value, dropped lines and mixed terminators, with the saved bytes compared exactly. A second group should cover lookups before the first section, in a repeated section and next to a section line with a trailing blank. The read failure needs a file that opens but cannot be read. On the host build a folder probably serves for that, and the test should expect -1 from Open and then -2 from Save.

@@ -1,13 +1,15 @@
 /*
- * Parses a key=value file into one ordered list of comment, section and option records, answers
- * lookups by walking that list, and rebuilds the file from it. Open must succeed before lookups,
+ * Keeps a key=value file as one ordered list of comment, section and option records, and answers
+ * lookups by walking that list. Parse, Format and IsSection below hold the rules for how a record
+ * is spelled in the file; Open and Save only move the text. Open must succeed before lookups,
  * Set or Save find anything to work on, and Close must run before another Open. Get, Set and the
  * typed getters all go through Find, so they agree on which duplicate wins. Set changes memory
  * only; the file changes at Save.
  */
 #include "config/config_file.h"
 
-#include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "config/line_reader.h"
 #include "files/files.h"
@@ -16,54 +18,75 @@
 const char* const CONFIG_NOT_LOADED = "\x01";
 const char* const CONFIG_NO_KEY = "\x02";
 
-int CConfigFile::Open(const std::string& path) {
-  if (loaded_) return -2;
-  path_ = path;
-  const files::File file = files::OpenForRead(path);
-  if (!file) return -1;
-  LineReader reader(file.get());
-  std::string line;
+namespace {
+
+// The values of ConfigNode::type.
+constexpr char kComment = 'n';
+constexpr char kSection = 'd';
+constexpr char kOption = 'o';
+
+// The records of a file's text, in file order.
+std::vector<ConfigNode> Parse(std::string_view text) {
+  std::vector<ConfigNode> records;
+  LineReader reader(text);
+  std::string_view line;
   while (reader.ReadLine(line)) {
     // Only the first byte decides the kind, with no blanks skipped: " #a=b" is an option whose key
     // is " #a", and "[x]=1" is a section line.
     if (!line.empty() && line[0] == '#') {
-      records_.push_back({'n', std::string(), line});
+      records.push_back({kComment, std::string(), std::string(line)});
     } else if (!line.empty() && line[0] == '[') {
-      records_.push_back({'d', line, std::string()});
+      records.push_back({kSection, std::string(line), std::string()});
     } else {
       // The first '=' splits the line, so "a=b=c" gives key "a" and value "b=c", and "a=" gives an
       // empty value. A blank line has no '=', so a later Save leaves it out.
       const size_t eq = line.find('=');
-      if (eq == std::string::npos) continue;  // lines without '=' are dropped
-      records_.push_back({'o', line.substr(0, eq), line.substr(eq + 1)});
+      if (eq == std::string_view::npos) continue;  // lines without '=' are dropped
+      records.push_back({kOption, std::string(line.substr(0, eq)), std::string(line.substr(eq + 1))});
     }
   }
+  return records;
+}
+
+// The file's text for `records`, each line ended with CR LF.
+std::string Format(const std::vector<ConfigNode>& records) {
+  std::string text;
+  for (const ConfigNode& r : records) {
+    // A comment has no key and a section no value, so the other one is the whole line.
+    text += r.key;
+    if (r.type == kOption) text += '=';
+    text += r.value;
+    text += "\r\n";
+  }
+  return text;
+}
+
+// True when the section line `line` is exactly `name` in brackets. A section record keeps its
+// whole line, so "net" matches "[net]" but not "[net] " with a trailing blank.
+bool IsSection(const std::string& line, const std::string& name) {
+  return line.size() == name.size() + 2 && line.front() == '[' && line.back() == ']' &&
+         line.compare(1, name.size(), name) == 0;
+}
+
+}  // namespace
+
+int CConfigFile::Open(const std::string& path) {
+  if (loaded_) return -2;
+  path_ = path;
+  // The text is complete before any line is parsed. A read that fails part way must load nothing,
+  // or a later Save would replace the whole file with the lines read so far.
+  std::string text;
+  if (!files::ReadWhole(path, text)) return -1;
+  records_ = Parse(text);
   loaded_ = true;
   return 1;
 }
 
 int CConfigFile::Save() {
   if (!loaded_) return -2;
-  std::string out;
-  for (const ConfigNode& r : records_) {
-    switch (r.type) {
-      case 'n':
-        out += r.value;
-        break;
-      case 'd':
-        out += r.key;
-        break;
-      default:
-        out += r.key;
-        out += '=';
-        out += r.value;
-        break;
-    }
-    out += "\r\n";
-  }
   // WriteWhole replaces the file in one step, so a failed save leaves the old content on disk and
   // the records still loaded.
-  return files::WriteWhole(path_, out) ? 1 : -1;
+  return files::WriteWhole(path_, Format(records_)) ? 1 : -1;
 }
 
 int CConfigFile::Close() {
@@ -74,17 +97,16 @@
 }
 
 size_t CConfigFile::Find(const std::string* section, const std::string& key) const {
-  // The brackets are added because a section record keeps its whole line: "net" matches "[net]"
-  // but not "[net] " with a trailing blank.
-  const std::string wanted = section ? "[" + *section + "]" : std::string();
-  const std::string* current = nullptr;  // the section line the walk is in; none before the first
+  // Whether the options at this point of the walk count. Without a section all of them do; with
+  // one, none does before the first section line.
+  bool inside = !section;
   for (size_t i = 0; i < records_.size(); ++i) {
     const ConfigNode& r = records_[i];
-    // A section name that occurs twice is searched in both places, since each section line just
-    // replaces `current`.
-    if (r.type == 'd')
-      current = &r.key;
-    else if (r.type == 'o' && r.key == key && (!section || (current && *current == wanted)))
+    // A section name that occurs twice is searched in both places, since each section line sets
+    // `inside` anew.
+    if (r.type == kSection)
+      inside = !section || IsSection(r.key, *section);
+    else if (inside && r.type == kOption && r.key == key)
       return i;
   }
   return kNone;
